Buka accepts only a known contact id, but the query then also returns sales of other contacts whose id, names or mobile number contain that text. Today such rows mix silently: the contact columns have width zero, and the printed title names the chosen customer alone.

Please make the window say whose sales it shows. Below the summary, name the contacts in the grid with their number of sales, most sales first, and merely count the rest of a long list. When several contacts are present, show the contact, name and mobile number columns, and state the number of contacts in the printed title.

The window checks the customer strictly and then loads loosely. The guard at the top of bbtnBukaClick relies on a found contact having set the name, so the search text is a known id by the time rows are loaded. The load is then given leCari->text() as a search text, and LoadRiwayatPelanggan is declared to return one row per sale of the contacts whose id, names or mobile number contain it. A known id that is also part of another contact's id therefore brings in both customers' sales.

Nothing on screen tells the user that this has happened. The constructor gives columns 6 to 8 (contact, name and mobile number) width zero, so the cells that identify the owner of each row are present but take no room. Label1 receives rows.summary, which is the summary of the whole result. The print has the same problem, because memo19 is built from the search text, the name in edcontactname and the two dates, whatever the rows contain.

Take PLG1, "Pelanggan Satu", with 12 sales in the period, and PLG10, "Pelanggan Sepuluh", with 3. Under the present lines, typing PLG1 and pressing Buka gives 15 rows with no visible owner, and the printed title names PLG1 and Pelanggan Satu alone. Under the new lines a second label reads "KONTAK : PLG1 Pelanggan Satu (12 nota), PLG10 Pelanggan Sepuluh (3 nota)", the three contact columns open, and the printed title ends in " (2 kontak)".

One alternative is to drop the rows that do not belong to the exact id. I decide against it because the containing match is the stated behaviour of the loader, and the summary arrives ready made for everything it returned. Filtering in the window would leave a summary that disagrees with the grid, and it would also take away results that someone may use deliberately. Telling the user what the result contains changes no figure.

The information is already in the grid, so I derive it from there and keep no second record of it. ContactsInGrid walks the data rows from row 1 and counts rows per contact, which equals sales because the loader returns one row per sale. ShowContacts then sets the label and the column widths from that list. Since everything is recomputed from the rows, the label cannot describe a different result from the one in the grid, as long as ShowContacts runs wherever this window fills or empties the grid.

Those places are FormCreate, the not-found branch of leCariChange, and the start and the end of bbtnBukaClick. The call at the start matters because a missing name, a refused period or a failed load returns early with an empty grid. In that case the new label must be empty and the columns closed again, otherwise the contacts of the previous result would remain. Label1 keeps its present behaviour, including the old summary text after a failed load.

A contact is recognised by its three cells together, compared without regard to case. The contact cell alone would probably be enough, but two contacts that happened to share it would then be merged. Ignoring case prevents an id stored as "plg1" on one sale and "PLG1" on another from being counted as two customers, provided the name and number also agree.

A result with a single contact needs some thought too. If PLG1 has no sales in the period but PLG10 has three, all the rows belong to a customer other than the one typed. The label therefore appears for any result with rows, and here it reads "KONTAK : PLG10 Pelanggan Sepuluh (3 nota)". The columns stay closed in that case, because each row would repeat what the label already says, and the printed title keeps its present form.

A short id can match many contacts, so the label names at most five and ends with, for example, " dan 4 kontak lain" when there are nine. With such a limit the order matters, so I sort by number of sales, largest first. The sort is stable, which leaves contacts with equal counts in the order in which they first appear in the grid.

I considered giving an amount per contact as well. The grid holds text cells, and the Total column is already formatted for display, so adding it up would mean parsing formatted numbers back in the running locale. A count needs no parsing and is enough to reveal that other customers are included, so I stop there.

For the print I add only the number of contacts to memo19 instead of the whole list. The report engine wraps text within the object's width and does not print lines beyond its height, so a list of names could be cut off depending on the template. A short suffix is much less exposed to that. Only the added suffix goes through arg, and it is appended to the finished title, so a percent sign in a customer's name cannot interfere.

The header cannot gain a member in this work, so the new label is a child of the window with an object name, and ShowContacts finds it by that name. The label is created before the signals are connected and before FormCreate runs in the constructor, so the lookup succeeds on the first reset as well. It shows plain text, because contact names are user data and could contain characters that a label would otherwise treat as markup. It also wraps, so five long names do not force the window wider.

Opening the columns uses setColWidth, which the constructor already uses and whose declaration says that zero hides a column. The widths are 90, 160 and 110. Together with the existing columns this exceeds the window's 1000 pixels, so a horizontal scroll bar may appear at the default size. I accept that, because it can happen only when several contacts are in the result.

A test should load a period in which one id is contained in another, then check the label text, the three open columns and the title suffix. It should follow with a search for a contact that matches alone and check that the columns are closed and the title has no suffix. Further cases are a result that belongs only to the other contact, more than five contacts, and a refused Buka after a mixed result, which must leave the new label empty.

@@ -2,8 +2,11 @@
  * Shows one customer's sales over a range of days and prints them. Typing in the search field
  * looks up an exact contact id and shows that contact's name. Buka needs a found name and a period
  * that passes CheckPeriod; it then loads rows from the daily-sales query into the grid and puts
- * the summary in the label. Cetak copies the grid into a memory table whose fields follow the
- * grid's columns and prints it with the summary and a title. A double-click on a data row opens
+ * the summary in the label. The query also brings the sales of other contacts whose id, names or
+ * mobile number contain the search text, so a second label names the contacts in the grid, and the
+ * contact columns open when there is more than one. Cetak copies the grid into a memory table
+ * whose fields follow the grid's columns and prints it with the summary and a title, which gives
+ * the number of contacts when there are several. A double-click on a data row opens
  * that sale's receipt.
  */
 #include "sales/laporan_penjualanriwayat.h"
@@ -15,12 +18,80 @@
 #include "sales/salesreports.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace SalesReports;
 
 TFormRiwayatPenjualan *FormRiwayatPenjualan = nullptr;
+
+namespace {
+
+// The grid's columns that tell whose sale a row is, and their widths while they are shown.
+constexpr int ColKontak = 6, ColNama = 7, ColHP = 8;
+constexpr int ContactWidths[] = {90, 160, 110};
+// So many contacts are named below the grid; the others are only counted.
+constexpr int NamedContacts = 5;
+
+struct ContactSales
+{
+    QString label; // id and name
+    int sales = 0;
+};
+
+// The contacts of the grid's rows with their number of sales, most sales first; contacts with
+// as many sales stay in the order of the rows.
+QList<ContactSales> ContactsInGrid(const KStringGrid *grid)
+{
+    QList<ContactSales> contacts;
+    QHash<QString, qsizetype> places;
+    const int rowCount = grid->RowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const QString id = grid->Cells(ColKontak, row);
+        const QString name = grid->Cells(ColNama, row);
+        // All three cells together tell contacts apart, ignoring case.
+        const QString key = QStringList{id, name, grid->Cells(ColHP, row)}.join(QLatin1Char('\n')).toCaseFolded();
+        const qsizetype place = places.value(key, contacts.size());
+        if (place == contacts.size()) {
+            places.insert(key, place);
+            contacts.append(ContactSales{QStringList{id, name}.join(QLatin1Char(' ')).trimmed(), 0});
+        }
+        ++contacts[place].sales;
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ContactSales &a, const ContactSales &b) { return a.sales > b.sales; });
+    return contacts;
+}
+
+// The line below the summary; empty without contacts.
+QString ContactsText(const QList<ContactSales> &contacts)
+{
+    if (contacts.isEmpty())
+        return QString();
+    const qsizetype named = qMin<qsizetype>(contacts.size(), NamedContacts);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << contacts[i].label + QStringLiteral(" (%1 nota)").arg(contacts[i].sales);
+    QString text = QStringLiteral("KONTAK : ") + parts.join(QStringLiteral(", "));
+    if (contacts.size() > named)
+        text += QStringLiteral(" dan %1 kontak lain").arg(contacts.size() - named);
+    return text;
+}
+
+// Brings the contact line and the contact columns in step with the grid's rows; called wherever
+// this window fills or empties the grid.
+void ShowContacts(TFormRiwayatPenjualan *form)
+{
+    const QList<ContactSales> contacts = ContactsInGrid(form->sgridData);
+    const bool several = contacts.size() > 1;
+    for (int c = ColKontak; c <= ColHP; ++c)
+        form->sgridData->setColWidth(c, several ? ContactWidths[c - ColKontak] : 0);
+    form->findChild<QLabel *>(QStringLiteral("lbRekapKontak"))->setText(ContactsText(contacts));
+}
+
+} // namespace
 
 TFormRiwayatPenjualan::TFormRiwayatPenjualan(QWidget *parent)
     : TSalesReportForm(QStringLiteral("FormRiwayatPenjualan"), QStringLiteral("Riwayat Penjualan (Pelanggan)"), parent)
@@ -38,13 +109,18 @@
     sgridData = makeGrid(RiwayatTitles);
     sgridData->setRightAligned({3, 4, 5});
     // Columns 6 to 8 (contact, name, mobile number) get width zero, so they stay in each row but
-    // take no room on screen.
+    // take no room on screen until ShowContacts finds sales of more than one contact.
     const int widths[] = {90, 110, 70, 120, 110, 120, 0, 0, 0, 200};
     for (int c = 0; c < 10; ++c)
         sgridData->setColWidth(c, widths[c]);
     sgridData->horizontalHeader()->setStretchLastSection(true);
     Label1 = new QLabel(QStringLiteral("JUMLAH"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Whose sales the grid holds; ShowContacts finds the label by its name.
+    auto *lbRekapKontak = new QLabel(this);
+    lbRekapKontak->setObjectName(QStringLiteral("lbRekapKontak"));
+    lbRekapKontak->setTextFormat(Qt::PlainText);
+    lbRekapKontak->setWordWrap(true);
 
     // Ten fields, named and ordered as the grid's columns, into which gridToTable copies the rows
     // for printing.
@@ -66,6 +142,7 @@
     lay->addLayout(top);
     lay->addWidget(sgridData, 1);
     lay->addWidget(Label1);
+    lay->addWidget(lbRekapKontak);
 
     connect(bbtnBuka, &QPushButton::clicked, this, &TFormRiwayatPenjualan::bbtnBukaClick);
     connect(bbtnCetak, &QPushButton::clicked, this, &TFormRiwayatPenjualan::bbtnCetakClick);
@@ -84,6 +161,7 @@
     TSalesReportForm::FormCreate();
     leCari->clear();
     edcontactname->clear();
+    ShowContacts(this);
 }
 
 void TFormRiwayatPenjualan::leCariChange()
@@ -108,8 +186,10 @@
     // When nothing is found the name is cleared, which also blocks Buka, and the grid is emptied
     // so no other customer's rows stay under the new text.
     edcontactname->setText(name);
-    if (!found)
+    if (!found) {
         sgridData->clearRows();
+        ShowContacts(this);
+    }
 }
 
 void TFormRiwayatPenjualan::leCariDblClick()
@@ -127,6 +207,7 @@
     // The grid is emptied first, so each refusal or failed load below leaves an empty grid rather
     // than an old result.
     sgridData->clearRows();
+    ShowContacts(this);
     // Only a found contact sets the name, so this checks that the search text is a known id.
     if (edcontactname->text().isEmpty()) {
         Dialogs::warning(QStringLiteral("Silahkan pilih kontak (pelanggan)"));
@@ -141,6 +222,9 @@
         return;
     sgridData->setRows(std::move(rows.rows));
     Label1->setText(rows.summary);
+    // The load matches the search text anywhere in a contact's id, names and mobile number, so
+    // the rows can belong to other contacts than the one named above the grid.
+    ShowContacts(this);
 }
 
 void TFormRiwayatPenjualan::bbtnCetakClick()
@@ -148,14 +232,17 @@
     if (!hasRows())
         return;
     gridToTable(MemDataJual);
+    QString title = QStringLiteral("RIWAYAT PENJUALAN (PELANGGAN) ") + leCari->text() + QLatin1Char(' ') + edcontactname->text()
+                    + QLatin1Char(' ') + edtgl1->text() + QStringLiteral(" s/d ") + edtgl2->text();
+    // Only the number of contacts: a list of names could outgrow the title's place on the page.
+    const qsizetype contacts = ContactsInGrid(sgridData).size();
+    if (contacts > 1)
+        title += QStringLiteral(" (%1 kontak)").arg(contacts);
     RunAction([&] {
         // memo18 carries the summary line, and memo19 the title with the search text, the contact
-        // name and both days.
+        // name, both days and, when there are several, the number of contacts.
         PrintReport(frReport1, QStringLiteral("jrpt_prdcust.lrf"),
-                    {{QStringLiteral("memo18"), Label1->text()},
-                     {QStringLiteral("memo19"), QStringLiteral("RIWAYAT PENJUALAN (PELANGGAN) ") + leCari->text() + QLatin1Char(' ')
-                                                    + edcontactname->text() + QLatin1Char(' ') + edtgl1->text()
-                                                    + QStringLiteral(" s/d ") + edtgl2->text()}},
+                    {{QStringLiteral("memo18"), Label1->text()}, {QStringLiteral("memo19"), title}},
                     &MemDataJual, true);
     });
 }
